The status bar tests pin several rules at a single point. The bar should be drawn for the viewed player at screen-size step 2 and up, yet step 3 is tried just for a player who is not viewed. The time limit is read just with a leading zero, and spending a sticky mine is tried just with the last one. Please cover steps 0 to 3, the summary labels of weapons 1 to 8 by ownership and by the weapon in the hands, a limit above 99 minutes, ordinary ammunition changes, and the amounts that armour and healing take. A fault there would otherwise go unnoticed.

The comment at the top promises that each box is drawn for the viewed player at screen-size step 2 and up. The closing part of the box test does not hold the bar to that. It sets gs.BorderNum to 1 and expects a count of 0, then sets it to 3 together with screenpeek = 1 and again expects a count of 0. Both checks are about absence, so the words "and up" have no check there.

The consequence is easy to show. SetUp chooses step 2, so suppose the bar were drawn at step 2 exactly and at no other step. At step 1 the count is 0, and at step 3 with another player viewed the count is also 0, so both present checks pass. With the viewed player at step 3, the same fault leaves every entry of the places table unfound, and the new loop fails on each of them. Step 0 is not tried today either, and I include it because it costs one more pass of the same loop.

The loop therefore runs over steps 0 to 3 with player 0 viewed. Below step 2 it expects a count of 0, and from step 2 on it looks up every entry of places. The check for a player who is not viewed stays, still at step 3, because the loop leaves gs.BorderNum at 3 when it ends. I reuse the places table and do not write a shorter list, so that step 3 has to give the same layout as step 2.

Each pass needs an empty list, since otherwise sprites from step 2 could satisfy the check at step 3. The present code does this by hand with pClearSpriteList and InitPanelSpriteList before PlayerUpdatePanelInfo. I put these three calls into one fixture helper, Redraw, because the label test and the time limit test need the same fresh start. The check for the player not viewed gains from it too: its count of 0 now rests on a list emptied just before the call, and not on the previous pass having drawn nothing.

The weapon summary is the largest area where a sample stands in for the whole. The box test probably looks at only a few labels with one fixed set of owned weapons, so a wrong column for a later weapon could slip through. The rule itself is regular. Weapons stand three to a column, at x 93, 129 and 159, with rows 6 pixels apart from y 169, and a label's picture is the base of its font plus the weapon's index plus one.

I express that rule in a second helper, Label, and do not type out a table of positions. For weapon 6, the index less one is 5, which gives column 1 and row 2, so the place is 129,181. The unowned picture is 3625 + 7, which is the very sprite that the ammunition test expects for the lost mine. For weapon 8 the place is 159,175, and the owned picture is 3613 + 9.

I stop at index 8 on purpose. The number shown is the index plus one, so index 9 would need two characters, and the simple sum of font base and number no longer names one picture. I would have to guess how the text is split, and a guess does not belong in a check. The comment on Label states the range, so nobody passes 9 by accident.

The label test puts each of the eight weapons in the hands in turn and owns one further weapon beside it. That makes all three looks appear in every pass: shade 0 for the weapon in the hands, 11 for the other owned one, and 17 for the six not owned. It also asks that no label stands at the same place in the other font, so a label drawn twice, once in each font, is caught.

Ammunition has to be set for this. The sticky mine loses its ownership bit when its count reaches zero, and redrawing the bar probably passes through the same ammunition update for the weapon in the hands. With a count of 0 the mine could lose its ownership while the label is being checked. One round for each weapon avoids that, and it is surely below any limit. I use PlayerUpdateWeapon to change the weapon in the hands, as that is the function meant for it.

The time limit test reads the first character of "002:05", whose picture is 3601, the zero of font 0. A clock that always began with a zero would pass. With 120 units a second, 125 minutes are 900000 units, and the text is "125:00". The first picture is then 3602, one above the zero. The present single case cannot tell these two apart, while the new case can.

In the same place I also give the player key 5 before the second redraw. The present check shows only that nothing stands at 276,170 in deathmatch, which is the first key position. Key 5 has its place at 276,184, so I check that this position is empty too. Without owning the key, the check would prove nothing.

The ammunition table begins with the last mine being thrown, a shotgun running dry and the shotgun's limit. An ordinary step is missing. A mine count of 3 with an amount of -1 has to give 2 and keep the ownership bit, and a fault that dropped the bit on every throw would pass today's first row, where the bit goes anyway. I place the new mine row before the last throw, because after that throw the bit is gone and the row would fail for the wrong reason. The shotgun gets a plain gain, from 10 by 5 to 15, well away from its limit of 52.

Armour and healing have documented rules that fit the same file. PlayerUpdateArmor sets 50 for 1050 and 100 for 1100, and adds any other amount. The telling case is armour 80 with 1050, which must end at 50, since code that only ever raised the armour would leave 80. PlayerUpdateHealth heals up to MaxHealth, so 90 with 25 ends at 100 and 50 with 20 ends at 70. I leave out damage and the amounts above 1000 for health, because the sharing with the armour and the clamping there deserve a test of their own.

All of this stays within the tests and calls only functions that the program already declares. The new values are written to the list, gs.BorderNum, screenpeek, gNet and the player's record. The first is cleared and the second restored in TearDown, and the base fixture resets screenpeek and gNet and starts every test with fresh player records. Nothing leaks into other tests, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The status bar: each box drawn at its place for the viewed player at screen-size step 2 and up, the
-// weapon summary in the owned and unowned fonts, and the ammunition rules.
+// weapon summary in the owned and unowned fonts, the time limit, the ammunition rules, and the
+// amounts that armour and healing take.
 #include "game/weapons/weapons_fixture.h"
 
 #include "game/frame/game.h"
@@ -48,6 +49,22 @@
             if ((p->x >> 16) == x && (p->y >> 16) == y && (pic < 0 || p->pic == pic)) return p;
         return nullptr;
     }
+    // Empties the player's panel list and draws the whole bar into it, so that every sprite found
+    // afterwards comes from this one call.
+    static void Redraw(PLAYER* pp) {
+        pClearSpriteList(pp);
+        InitPanelSpriteList(pp);
+        PlayerUpdatePanelInfo(pp);
+    }
+    // The summary label of a weapon, index 1 to 8, in the owned or the unowned font, or none. It
+    // stands where the weapon's box does, three weapons to a column, and shows the index plus one,
+    // which is a single digit up to index 8.
+    static PANEL_SPRITE* Label(PLAYER* pp, int weapon, bool owned) {
+        const std::int32_t columns[] = {93, 129, 159};
+        const int n = weapon - 1;
+        return At(pp, columns[n / 3], 169 + n % 3 * 6,
+                  static_cast<std::int16_t>((owned ? 3613 : 3625) + weapon + 1));
+    }
     static int Count(PLAYER* pp) {
         int n = 0;
         for (PANEL_SPRITE* p = pFirstSprite(pp); !pListEnd(pp, p); p = p->next)
@@ -57,6 +74,27 @@
     std::int8_t border = 0;
     std::pair<std::int16_t, std::int16_t> key_size;
 };
+
+TEST_F(StatusBar, LabelsFollowOwnershipAndTheWeaponInTheHands) {
+    PLAYER* pp = Body();
+    // One round each: a weapon that is its own ammunition is no longer owned at zero.
+    for (int w = 1; w <= 8; ++w)
+        pp->WpnAmmo[w] = 1;
+    for (int held = 1; held <= 8; ++held) {
+        const int other = held % 8 + 1; // owned too, but not in the hands
+        pp->WpnFlags = 1u << held | 1u << other;
+        PlayerUpdateWeapon(pp, held);
+        Redraw(pp);
+        for (int w = 1; w <= 8; ++w) {
+            const bool owned = w == held || w == other;
+            const PANEL_SPRITE* label = Label(pp, w, owned);
+            ASSERT_NE(label, nullptr) << "weapon " << w << " with " << held << " in the hands";
+            EXPECT_EQ(label->shade, w == held ? 0 : owned ? 11 : 11 + 6)
+                << "weapon " << w << " with " << held << " in the hands";
+            EXPECT_EQ(Label(pp, w, !owned), nullptr) << "weapon " << w << " in the other font";
+        }
+    }
+}
 
 TEST_F(StatusBar, EveryBoxIsDrawnAtItsPlace) {
     PLAYER* pp = Body(100, 100);
@@ -95,16 +133,22 @@
         EXPECT_NE(At(pp, x, y), nullptr) << "a number at " << x << "," << y;
     EXPECT_EQ(At(pp, 277, 174), nullptr) << "no time limit outside deathmatch";
 
-    // Not drawn below step 2, nor for a player not viewed.
-    pClearSpriteList(pp);
-    // Starts again from an empty list, so a count of 0 proves that the call added nothing.
-    InitPanelSpriteList(pp);
-    gs.BorderNum = 1;
-    PlayerUpdatePanelInfo(pp);
-    EXPECT_EQ(Count(pp), 0);
-    gs.BorderNum = 3;
+    // Not drawn below step 2, and the same from step 2 up. Redraw starts from an empty list, so a
+    // count of 0 proves that the call added nothing.
+    for (std::int8_t step = 0; step <= 3; ++step) {
+        gs.BorderNum = step;
+        Redraw(pp);
+        if (step < 2) {
+            EXPECT_EQ(Count(pp), 0) << "step " << int{step};
+            continue;
+        }
+        for (const Place& p : places)
+            EXPECT_NE(At(pp, p.x, p.y, p.pic), nullptr)
+                << p.pic << " at " << p.x << "," << p.y << ", step " << int{step};
+    }
+    // Nor drawn for a player not viewed, here at step 3.
     screenpeek = 1;
-    PlayerUpdatePanelInfo(pp);
+    Redraw(pp);
     EXPECT_EQ(Count(pp), 0);
 }
 
@@ -119,6 +163,13 @@
     EXPECT_EQ(At(pp, 276, 170), nullptr) << "no keys in deathmatch";
     // The sprite at x 277 is the first character of the text, a leading 0.
     EXPECT_NE(At(pp, 277, 174, 3601), nullptr) << "\"002:05\" in font 0";
+    // From 100 minutes on the first character is no longer a 0; the 1 is the next picture.
+    pp->KeyOwned[5] = 1;
+    gNet.TimeLimit = 120 * 60 * 125;
+    gNet.TimeLimitClock = 120 * 60 * 125; // 125:00
+    Redraw(pp);
+    EXPECT_NE(At(pp, 277, 174, 3602), nullptr) << "\"125:00\" in font 0";
+    EXPECT_EQ(At(pp, 276, 184), nullptr) << "nor key 5 in deathmatch";
 }
 
 TEST_F(StatusBar, AmmunitionIsClampedAndItsOwnAmmoRunsOut) {
@@ -131,6 +182,8 @@
         bool owned_after;
         std::int16_t ammo_row;
     } cases[] = {
+        {WPN_MINE, 3, -1, 2, true, WPN_MINE},         // mines left: still owned
+        {WPN_SHOTGUN, 10, 5, 15, true, WPN_SHOTGUN},  // a gain below the limit
         {WPN_MINE, 1, -1, 0, false, WPN_MINE},        // the last sticky mine thrown
         {WPN_SHOTGUN, 1, -1, 0, true, WPN_SHOTGUN},   // no shells: still the shotgun's
         {WPN_SHOTGUN, 50, 10, 52, true, WPN_SHOTGUN}, // the limit
@@ -152,5 +205,30 @@
     EXPECT_EQ(At(pp, 198, 172), nullptr) << "the fist has no ammunition number";
 }
 
+TEST_F(StatusBar, ArmourAndHealingTakeTheirAmounts) {
+    PLAYER* pp = Body(); // health limit 100
+    struct Case {
+        std::int16_t before, amount, after;
+    };
+    const Case armour[] = {
+        {20, 1050, 50},  // 1050 sets 50
+        {80, 1050, 50},  // also when there was more
+        {50, 1100, 100}, // 1100 sets 100
+        {20, 10, 30},    // other amounts are added
+        {50, -20, 30},
+    };
+    for (const Case& c : armour) {
+        pp->Armor = c.before;
+        PlayerUpdateArmor(pp, c.amount);
+        EXPECT_EQ(pp->Armor, c.after) << c.before << " with " << c.amount;
+    }
+    const Case healing[] = {{50, 20, 70}, {90, 25, 100}, {100, 5, 100}};
+    for (const Case& c : healing) {
+        User[pp->PlayerSprite]->Health = c.before;
+        PlayerUpdateHealth(pp, c.amount);
+        EXPECT_EQ(User[pp->PlayerSprite]->Health, c.after) << c.before << " with " << c.amount;
+    }
+}
+
 } // namespace
 } // namespace weapons_test
